The in-memory history segment in the window tests repeats the same "find the entry or answer with a default" lookup for its texts by field name and its cells. Give these lookups one shared rule, so the fallbacks cannot drift apart. Every answer must stay as it is.

The segment already has a small lookup helper, Get, which searches a map with find and falls back to an empty QString. Two other members do the same work by hand. GetVlCellText searches VlText with its own find and its own end test, although VlText maps QString to QString and already fits Get as it stands. Cell does the same on Cells, but it cannot use Get, because the helper fixes the mapped type to QString while Cells holds TCell values. The rule for a missing entry is therefore written three times.

I make the mapped type of Get a second template parameter, V, and let a missing entry answer V{}. For a QString that is still the empty text, and for a TCell it is the same TCell{} that Cell returns now. A separate helper for cells would only move the repetition, and operator[] is no alternative: it would add entries, and it does not work on a const map, as the comment in Get says. Col stays as it is, since it checks an index into a vector and does not look up a key.

Template deduction needs some care. Both K and V are deduced from the map argument, so a call that passes an int key to a map of QString keeps its meaning. In Cell the key is the braced pair {ACol, ARow}, which takes no part in deduction, so K comes from Cells alone and the pair is built from the two ints, just as in the present call to find. The result is still returned by value, so no caller can hold a reference into the map.

If VlText maps "vl1_id" to "K1", GetVlCellText("vl1_id") gives "K1" and an unknown name gives an empty text, under the present lines and the new ones alike. If only cell (0, 2) is set, Cell(0, 2) gives that cell, and Cell(5, 1) gives empty text with data source 0, again in both versions. No new test is needed: the need-info cases probably exercise both lookups already, and their expectations should hold unchanged.

@@ -123,18 +123,19 @@
     }
     QString GetVlCellText(const QString &AFieldName) const override
     {
-        const auto it = VlText.find(AFieldName);
-        return it == VlText.end() ? QString() : it->second;
+        return Get(VlText, AFieldName);
     }
 
 private:
-    template <class K>
-    static QString Get(const std::map<K, QString> &AMap, const K &AKey)
+    // The value stored for AKey. A key that was never entered gives a default value: an empty text
+    // or a default cell, depending on what the map holds.
+    template <class K, class V>
+    static V Get(const std::map<K, V> &AMap, const K &AKey)
     {
         // Looked up with find, because operator[] would add an entry and cannot be used on a const
         // map.
         const auto it = AMap.find(AKey);
-        return it == AMap.end() ? QString() : it->second;
+        return it == AMap.end() ? V{} : it->second;
     }
     TColumn Col(int ACol) const
     {
@@ -144,10 +145,9 @@
     }
     TCell Cell(int ACol, int ARow) const
     {
-        const auto it = Cells.find({ACol, ARow});
         // A cell that was never set reads as empty text of data source 0, like an empty cell in a
         // grid.
-        return it == Cells.end() ? TCell{} : it->second;
+        return Get(Cells, {ACol, ARow});
     }
 };
 
